The check for a desktop entry that cannot be opened has a blacklisted entry only ahead of the broken one. A pass that gave up at the broken entry would still satisfy it. The check should also prove that later blacklisted entries are listed, without a gap.

The test writes a blacklisted entry `a.desktop` and an unopenable `broken.desktop`, then expects one "Open failed:" line, a `blacklistCount` of 1 and a single row named Ant. The pass presumably visits entries in file name order, so Ant is already handled when the broken entry is reached. Nothing comes after it, so the test cannot tell skipping one entry from abandoning the rest of the folder.

I add a blacklisted `c.desktop` named Cat, which sorts after `broken.desktop`. It is written before the branch on `folder`, so it covers both the subdirectory and the file without read permission. Renaming the Ant entry so that it sorts last would also expose an early stop, but it would no longer show that a row placed before the failure survives. Keeping an entry on each side covers both. The comment on the permission case ties its conclusion to a count of 1, so it has to speak of 2 now, with Ant and Cat as the two counted entries.

Take a pass that stops at `broken.desktop`. It yields a count of 1 and the names Ant, which the present expectations accept. With Cat in the folder the same result fails, because the test expects a count of 2 and the names Ant and Cat. A pass that skips only the broken entry yields exactly those.

The row positions deserve a check as well, because names alone do not reveal an empty slot. Rows are 80 high with 1 free between them, so Ant belongs at y 0 and Cat at y 81. If the skipped entry used up a row index, Cat would land at 162 while the names still matched. The container should be 162 high for two rows. The expected output stays at one "Open failed:" line, since Cat opens normally.

@@ -211,13 +211,15 @@
     if (!folder && geteuid() == 0)
         QSKIP("root reads a file without read permission");
     writeApp("a.desktop", "Ant", true);
+    // Sorts after broken.desktop, so it is listed only if the pass goes on past the failure.
+    writeApp("c.desktop", "Cat", true);
     const QString broken = TestUtil::applicationsDir + "/broken.desktop";
     if (folder) {
         QDir().mkpath(broken);
     } else {
         writeApp("broken.desktop", "Broken", true);
         // Comes after the writing, and leaves the owner no read permission. The entry carries the
-        // marker, so a count of 1 shows that it was not read.
+        // marker, so a count of 2, for Ant and Cat, shows that it was not read.
         QFile::setPermissions(broken, QFile::WriteOwner);
     }
     MainWindow w;
@@ -227,8 +229,15 @@
     w.buildPartList();
     TestUtil::processDeferredDeletes();
     QCOMPARE(out.text(), "Open failed:" + broken + "\n");
-    QCOMPARE(blacklistCount, 1);
-    QCOMPARE(TestUtil::rowNames(child(w, "part")), QStringList { "Ant" });
+    QCOMPARE(blacklistCount, 2);
+    QWidget *part = child(w, "part");
+    QCOMPARE(TestUtil::rowNames(part), QStringList({ "Ant", "Cat" }));
+    // The entry passed over takes no row: Cat follows Ant directly at 81, not at 2 * 81 = 162,
+    // and the list is two rows high.
+    const QList<QWidget *> rows = TestUtil::rowsOf(part);
+    QCOMPARE(rows.at(0)->geometry(), QRect(0, 0, 418, 80));
+    QCOMPARE(rows.at(1)->geometry(), QRect(0, 81, 418, 80));
+    QCOMPARE(part->geometry(), QRect(0, 0, 418, 162));
 }
 
 QTEST_MAIN(TestPartList)
